The TKeyWordParser tests mostly judge a line by itself, yet the launcher sends one parser line after line. Little checks what the parser carries from one line to the next: the current keyword and its text, the mode key, the candidate sources and the found keywords. A stale value there would run or raise the wrong keyword unnoticed. Please cover this carried-over state, including taking the current keyword, attaching a store, forgetting the sources after the store changed, and parsing outside typing. The typed-line table should also hold whatever order its rows run in.

The parser under test is a long-lived object. The input box owns one TKeyWordParser and calls it on every refresh, so what matters in use is the result of a line as well as what that line leaves behind for the next one. The present tests are strong on the first point and thin on the second. Most of them parse a line and check the outcome.

Several pieces of state outlive a parse. The parser keeps the current keyword of ParseByKeyword without an item, along with the text it came from. It keeps ModeKey, which decides whether the keyword source is set up again. It also keeps Sources and FoundKeywords, which the header describes as belonging to the last parse. The header states a contract for each of these, so I can write expectations from it without guessing at the implementation.

The table in the source test shows why a gap exists. Each row calls SetKeywordManager first to get a fresh mode key, which is right for describing a single token but removes every transition between modes. Only SameModeKeyKeepsTheKeywordSource looks at two lines in a row, "grp/a" and then "grp/ab", and both of them have the key "grp". Nothing there types into a different mode and then comes back.

I therefore want a test that sends one parser a run of lines and never attaches the store in between. The expected values can come from the existing table: a line whose key differs from the previous line's key gets the source that the table gives it from a fresh key, and a line with the same key reports Unchanged. For example, "k " has the key "%" and lists the root names. If "lit !gr" follows, its key is also "%", so the source is Unchanged while the word becomes "gr". In the existing table the same "lit !gr" reports GroupNames, because the key was fresh.

The run should also leave a group and return to it. After "grp/a" the parser goes to a path, which removes the keyword source, and then to "grp/a" again, which has to give GroupNames with abc and abd. The same holds after a URL. The URL row reports Unchanged although its key is ":", so the return from there is worth its own step: a parser that failed to remember ":" would wrongly keep the list. I compare Names only for GroupNames steps, because the header gives that field a meaning only for GroupNames and Wildcard, and no step here uses a wildcard.

ForgetSources exists for the case where the store changes under an unchanged mode key. To pin it down I rewrite the group file of grp with abe and abc, clear the manager's cache, and type "grp/ab". The key is still "grp", so the source stays Unchanged, and that is exactly the situation the call is for. After ForgetSources the same line must report GroupNames with abe and abc in the order of the file. Checking both halves shows that the call makes the difference, and not the cleared cache.

For the current keyword I check a sequence of lines through ParseByKeyword without an item. After each line, Current must be the returned pointer, IsCurrentParseOf must accept this line, and it must reject the line before. One step is "nosuch", which gives no item. The header says that having no keyword also counts as the parse of a text, so IsCurrentParseOf must be true there with a null Current. The comparison is on the exact text, so after "k" neither "K" nor "k " counts as the same line.

TakeCurrent passes ownership to the caller. After "k file" the taken pointer must be the one that ParseByKeyword returned, and the parser must have neither a keyword nor a text left. A second take gives null. When "k other" is parsed next, the taken item must still hold "-x" and "file". A similar check belongs to Parse, whose results are handed over outright: two results for k must be separate items with separate parameters, whatever is parsed after them.

Attaching a store is documented to drop the current keyword, and it also puts the mode key back to "%%". I bring the parser into a state where both differ from that, with the key "grp" and a current "k file", and then attach the same store. Using the same store matters, because a shortcut for an unchanged pointer would otherwise pass. A parser that has no store starts with the key "\" and no current text, and the existing no-store test is the natural place for that.

Parsing outside typing needs a predecessor to mean anything. The present test checks that Sources.Set is false, but on a parser that has never set anything up, so it would pass even if Set were never cleared. Typing "grp/a" first makes Set true, and the following parse outside typing must clear it. The mode key belongs to the last set-up, so it must stay "grp", and typing "grp/ab" afterwards must still report Unchanged.

FoundKeywords matters most where it is used, in UpPriority. In the ParserPriority store the root is x, k, 表, grp. If "k grp/abc" is parsed and then "nosuch", a raise must move nothing. If "k grp/abc" is followed by "表", a raise by one must give x, 表, k, grp, and the group grp must stay abd, abc. Keywords left over from the earlier line would move k or abc, so the order of both lists reveals them.

The typed-line table already sends one parser many rows, but always in one order, so a dependence on that order could hide. Running the same rows forwards and then backwards costs little and needs no new expectations. The present loop also has an ASSERT_TRUE that ends the whole test at the first row without an item. If the row check is a lambda, the assertion leaves only that row and the remaining rows still report. A trace naming the direction tells the two passes apart.

I considered making every row a separate parameterized test. That would isolate failures too, but it would build a new parser for every row and so remove the very state I want to test. Many rows also contain tree, which exists only once the fixture is built, so the parameters would need a substitution step.

The typing tests all repeat setting Typing, setting the caret and calling Parse. With several more of them, a small fixture helper is justified, and the caret rule of the source table, where -1 means the end counted with CharLength, fits it directly. For "grp/a" this gives 5 and for "grp/ab" 6, the positions written out today. Every existing check stays. I leave out anything the header does not settle, such as whether Parse touches the keyword that ParseByKeyword kept.

@@ -6,10 +6,15 @@
  * completion list should offer for the token at the caret. ParserPriority rewrites the store,
  * clears the manager's cache, and checks how a parsed line drives a TPriorityManager: raising
  * priorities, recording completions and choosing history lines.
+ *
+ * The launcher sends one parser line after line, so several tests do the same and check what a
+ * line leaves behind: the current keyword and its text, the mode key, Sources and FoundKeywords.
  */
 #include "launcher/input/KeyWordEdit.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,27 @@
 
   // Gives an empty list when there is no item or no parameter array.
   static V Params(const TKeyWordX* kw) { return kw && kw->ArrayedParam ? kw->ArrayedParam->Items() : V{}; }
+
+  // Parses text as the box does while the user types. The caret counts characters; -1 is the end
+  // of the text.
+  std::unique_ptr<TKeyWordX> TypeLine(const std::string& text, int caret = -1) {
+    p.Typing = true;
+    p.CaretPos = caret < 0 ? CharLength(text) : caret;
+    return p.Parse(text);
+  }
+
+  // Checks that what the parser keeps is the parse of line: the item named keyword with these
+  // parameters, or no item when keyword is empty.
+  void ExpectCurrent(const std::string& line, const std::string& keyword, const V& params) {
+    EXPECT_TRUE(p.IsCurrentParseOf(line)) << line;
+    if (keyword.empty()) {
+      EXPECT_EQ(p.Current(), nullptr) << line;
+      return;
+    }
+    ASSERT_TRUE(p.Current()) << line;
+    EXPECT_EQ(p.Current()->GetKeyWord(), keyword) << line;
+    EXPECT_EQ(Params(p.Current()), params) << line;
+  }
 };
 
 // For k, a keyword parameter becomes its command unless marked with "!"; "!!" leaves one "!". For
@@ -103,11 +129,13 @@
       {"nosuch", "", false, {}, {}},
       {"nosuch grp/abc", "", false, {}, {}},
   };
-  for (const Case& c : cases) {
+  // A failed assertion leaves only its own row; the other rows still run.
+  const auto check = [this](const Case& c, const char* order) {
+    SCOPED_TRACE(order);
     std::unique_ptr<TKeyWordX> kw = p.Parse(c.text);
     if (c.keyword.empty()) {
       EXPECT_FALSE(kw) << c.text;
-      continue;
+      return;
     }
     ASSERT_TRUE(kw) << c.text;
     if (c.temp) {
@@ -119,7 +147,10 @@
     }
     EXPECT_EQ(Params(kw.get()), c.params) << c.text;
     EXPECT_EQ(p.FoundKeywords.Items(), c.found) << c.text;
-  }
+  };
+  // No row may depend on the rows parsed before it, so the one parser takes them in both orders.
+  for (const Case& c : cases) check(c, "forwards");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backwards");
 }
 
 // A bare program name found on the search path becomes a temporary item running that program.
@@ -177,8 +208,86 @@
 // Without a keyword manager both Parse and ParseByKeyword return null.
 TEST_F(KeyWordParser, NoStoreNoResult) {
   TKeyWordParser none;
+  EXPECT_EQ(none.KeywordManager(), nullptr);
+  EXPECT_EQ(none.ModeKey, "\\");
+  EXPECT_FALSE(none.IsCurrentParseOf("k"));
   EXPECT_EQ(none.Parse("k"), nullptr);
   EXPECT_EQ(none.ParseByKeyword(nullptr, "k", false), nullptr);
+  EXPECT_EQ(none.Current(), nullptr);
+}
+
+// ParseByKeyword without an item keeps its result together with the line it came from, and each
+// line replaces the one before. A line that gives no item is remembered all the same.
+TEST_F(KeyWordParser, CurrentKeywordFollowsTheLastLine) {
+  EXPECT_EQ(p.Current(), nullptr);
+  EXPECT_FALSE(p.IsCurrentParseOf(""));
+  struct Case {
+    std::string line;
+    std::string keyword;  // empty: no item
+    V params;
+  } cases[] = {
+      {"k file", "k", {"-x", "file"}},
+      {"grp/abc x y", "grp/abc", {"x", "y"}},
+      {"nosuch", "", {}},
+      {"lit grp/abc", "lit", {"grp/abc"}},
+      {"k", "k", {"-x"}},
+  };
+  std::string before;
+  for (const Case& c : cases) {
+    TKeyWordX* result = p.ParseByKeyword(nullptr, c.line, false);
+    EXPECT_EQ(result, p.Current()) << c.line;
+    ExpectCurrent(c.line, c.keyword, c.params);
+    if (!before.empty()) {
+      EXPECT_FALSE(p.IsCurrentParseOf(before)) << before;
+    }
+    before = c.line;
+  }
+  // The line is compared as it stands, not as the keyword it names.
+  EXPECT_FALSE(p.IsCurrentParseOf("K"));
+  EXPECT_FALSE(p.IsCurrentParseOf("k "));
+}
+
+// TakeCurrent gives the item away: the parser is left without keyword and line, and the next
+// parse does not touch what was taken.
+TEST_F(KeyWordParser, TakenKeywordOutlivesTheNextParse) {
+  TKeyWordX* own = p.ParseByKeyword(nullptr, "k file", false);
+  std::unique_ptr<TKeyWordX> taken = p.TakeCurrent();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), own);
+  EXPECT_EQ(p.Current(), nullptr);
+  EXPECT_FALSE(p.IsCurrentParseOf("k file"));
+  EXPECT_EQ(p.TakeCurrent(), nullptr);
+  p.ParseByKeyword(nullptr, "k other", false);
+  ExpectCurrent("k other", "k", {"-x", "other"});
+  EXPECT_NE(p.Current(), taken.get());
+  EXPECT_EQ(Params(taken.get()), (V{"-x", "file"}));
+}
+
+// Parse hands its result over outright: two results for one keyword are two items, each with the
+// parameters of its own line.
+TEST_F(KeyWordParser, HandedOverItemsKeepTheirOwnParameters) {
+  const std::unique_ptr<TKeyWordX> first = p.Parse("k file");
+  const std::unique_ptr<TKeyWordX> second = p.Parse("k grp/abc");
+  p.Parse("nosuch");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(Params(first.get()), (V{"-x", "file"}));
+  EXPECT_EQ(Params(second.get()), (V{"-x", "C:\\abc.exe"}));
+}
+
+// Attaching a store, even the same one again, drops the current keyword and the mode key.
+TEST_F(KeyWordParser, AttachingAStoreStartsAfresh) {
+  TypeLine("grp/a");
+  ASSERT_EQ(p.ModeKey, "grp");
+  p.Typing = false;
+  p.ParseByKeyword(nullptr, "k file", false);
+  ASSERT_TRUE(p.Current());
+  p.SetKeywordManager(&m);
+  EXPECT_EQ(p.KeywordManager(), &m);
+  EXPECT_EQ(p.Current(), nullptr);
+  EXPECT_FALSE(p.IsCurrentParseOf("k file"));
+  EXPECT_EQ(p.ModeKey, "%%");
 }
 
 // caret -1 means the end of the text, counted with CharLength so that each multibyte character
@@ -215,9 +324,7 @@
   };
   for (const Case& c : cases) {
     p.SetKeywordManager(&m);  // a fresh mode key
-    p.Typing = true;
-    p.CaretPos = c.caret < 0 ? CharLength(c.text) : c.caret;
-    p.Parse(c.text);
+    TypeLine(c.text, c.caret);
     const TCaretSources& s = p.Sources;
     ASSERT_TRUE(s.Set) << c.text;
     EXPECT_EQ(s.ModeKey, c.modeKey) << c.text;
@@ -235,23 +342,73 @@
 // A second parse with the same mode key reports the keyword source as Unchanged, but still updates
 // the word and records TypedText.
 TEST_F(KeyWordParser, SameModeKeyKeepsTheKeywordSource) {
-  p.Typing = true;
-  p.CaretPos = 5;
-  p.Parse("grp/a");
+  TypeLine("grp/a");
   EXPECT_EQ(p.Sources.Keywords, KS::GroupNames);
-  p.CaretPos = 6;
-  p.Parse("grp/ab");
+  TypeLine("grp/ab");
   EXPECT_EQ(p.Sources.Keywords, KS::Unchanged);
   EXPECT_EQ(p.Sources.Word, "ab");
   EXPECT_EQ(p.TypedText, "grp/ab");
 }
 
+// One parser goes through the modes without a fresh mode key in between. A line whose key differs
+// from the key of the line before sets the keyword source up; a line with the same key keeps it,
+// even after another first word ("k " and "lit !gr"). Coming back to a group from a path or a URL
+// sets its names up again.
+TEST_F(KeyWordParser, KeywordSourceFollowsTheModeKeyFromLineToLine) {
+  struct Step {
+    std::string text;
+    std::string modeKey;
+    KS keywords;
+    V names;  // compared for GroupNames only
+    std::string word;
+  } steps[] = {
+      {"gr", "", KS::GroupNames, {"k", "lit", "tools", "表", "grp/"}, "gr"},
+      {"g", "", KS::Unchanged, {}, "g"},
+      {"grp/", "grp", KS::GroupNames, {"abc", "abd"}, ""},
+      {"grp/a", "grp", KS::Unchanged, {}, "a"},
+      {"k ", "%", KS::GroupNames, {"k", "lit", "tools\\", "表\\", "grp/"}, ""},
+      {"lit !gr", "%", KS::Unchanged, {}, "gr"},
+      {"k grp/a", "%grp", KS::GroupNames, {"abc", "abd"}, "a"},
+      {"k !gr", "/", KS::Empty, {}, "gr"},
+      {"lit x", "/", KS::Unchanged, {}, "x"},
+      {"grp/a", "grp", KS::GroupNames, {"abc", "abd"}, "a"},
+      {tree + "\\su", "\\", KS::Removed, {}, "su"},
+      {"grp/a", "grp", KS::GroupNames, {"abc", "abd"}, "a"},
+      {"http://ex", ":", KS::Unchanged, {}, "http://ex"},
+      {"grp/a", "grp", KS::GroupNames, {"abc", "abd"}, "a"},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    TypeLine(s.text);
+    EXPECT_EQ(p.ModeKey, s.modeKey) << s.text;
+    EXPECT_EQ(p.Sources.Keywords, s.keywords) << s.text;
+    if (s.keywords == KS::GroupNames) {
+      EXPECT_EQ(p.Sources.Names.Items(), s.names) << s.text;
+    }
+    EXPECT_EQ(p.Sources.Word, s.word) << s.text;
+  }
+}
+
+// A changed store alone does not set the source up again, since the mode key is the same;
+// ForgetSources makes the next parse offer the names as they are now.
+TEST_F(KeyWordParser, ForgottenSourcesOfferTheChangedStore) {
+  TypeLine("grp/a");
+  ASSERT_EQ(p.Sources.Names.Items(), (V{"abc", "abd"}));
+  Put("%grp.vane", Row("abe") + Row("abc"));
+  m.ClearCache();
+  TypeLine("grp/ab");
+  EXPECT_EQ(p.Sources.Keywords, KS::Unchanged);
+  p.ForgetSources();
+  TypeLine("grp/ab");
+  EXPECT_EQ(p.Sources.Keywords, KS::GroupNames);
+  EXPECT_EQ(p.Sources.Names.Items(), (V{"abe", "abc"}));
+  EXPECT_EQ(p.Sources.Word, "ab");
+}
+
 // A wildcard parameter offers its matches as full paths, with kind 3 and an empty word.
 TEST_F(KeyWordParser, WildcardTokenOffersItsMatches) {
-  p.Typing = true;
-  const std::string text = "k " + tree + "\\*.txt";
-  p.CaretPos = CharLength(text);
-  std::unique_ptr<TKeyWordX> kw = p.Parse(text);
+  TypeLine("k " + tree + "\\*.txt");
   EXPECT_EQ(p.Sources.Keywords, KS::Wildcard);
   EXPECT_EQ(p.Sources.Kind, 3);
   EXPECT_EQ(p.Sources.Word, "");
@@ -266,6 +423,19 @@
   p.Parse("k grp/abc");
   EXPECT_FALSE(p.Sources.Set);
   EXPECT_EQ(p.CompletedKeyword, "grp/abc");
+}
+
+// A parse outside typing clears the set-up that typing left, but the mode key stays that of the
+// last set-up, so typing on in the same group keeps the list.
+TEST_F(KeyWordParser, AParseOutsideTypingClearsTheSetUpButNotTheModeKey) {
+  TypeLine("grp/a");
+  ASSERT_TRUE(p.Sources.Set);
+  p.Typing = false;
+  p.Parse("grp/abc");
+  EXPECT_FALSE(p.Sources.Set);
+  EXPECT_EQ(p.ModeKey, "grp");
+  TypeLine("grp/ab");
+  EXPECT_EQ(p.Sources.Keywords, KS::Unchanged);
 }
 
 }  // namespace
@@ -295,6 +465,23 @@
   EXPECT_TRUE(pm.ByCount);
 }
 
+// Keywords of an earlier line do not rise with a later one: after an unknown word nothing moves,
+// and after 表 only 表 moves, past k.
+TEST_F(ParserPriority, UpPriorityRaisesOnlyTheKeywordsOfTheLastLine) {
+  p.Parse("k grp/abc");
+  p.Parse("nosuch");
+  EXPECT_TRUE(p.FoundKeywords.Empty());
+  p.UpPriority(pm, 1);
+  EXPECT_EQ(Names(""), (V{"x", "k", "表", "grp"}));
+  EXPECT_EQ(Names("grp"), (V{"abd", "abc"}));
+  p.Parse("k grp/abc");
+  p.Parse("表");
+  EXPECT_EQ(p.FoundKeywords.Items(), (V{"表"}));
+  p.UpPriority(pm, 1);
+  EXPECT_EQ(Names(""), (V{"x", "表", "k", "grp"}));
+  EXPECT_EQ(Names("grp"), (V{"abd", "abc"}));
+}
+
 TEST_F(ParserPriority, UpPriorityByPerUsesPercentages) {
   p.Parse("grp/abc");
   // grp has 2 items, so abc rises 1; the root has 4, so grp rises 2, from last to second: x, grp,
